The People page's data gives each person's from and until as dates, but does not say whether access has already ended or has yet to start. Give each listed person a "state": "ended", "waiting" or empty, judged by the site's clock, so an admin can spot stale cards.

ListJson appends whatever PersonJson returns for each card, with no reference to the current time. The page's documented data gives from and until for each person, so a reader has to compare those dates with the clock by eye. The browser's clock may also be in a different zone from the site, which makes that comparison unreliable close to a boundary. The server knows the zone, so it should make the judgement.

I put the comparison in a small helper, DateState, that takes the card and a time in the site's zone. ListJson works out that time once, before the loop, so that a whole list is judged at one moment. Building a TAccessRules and asking for Refusal would mix in schedules and door cells and would answer per door, whereas this question concerns only the person's dates. I insert the result as a separate field next to what PersonJson gives, so the existing fields keep their values.

The bounds need care. An until that is only a day lasts through that day, while an until with a time holds up to that time, so the time itself already counts as ended. A from that is only a day starts with that day, and a from with a time starts at that time. Suppose the site's clock shows 2026-12-31 14:37:52. An until of 2026-12-31 gives an empty state, and an until of 2026-12-31 14:37 gives "ended". A from of 2027-01-05 gives "waiting". At present none of these three people gets a state at all.

A card without dates gets an empty state, and read-only lists get the field as well, because they go through the same loop. Tests should pin down a past until, a future from, a card without dates, and an until of today without a time, which must not read as ended. The page's script probably needs its own change before it displays the field.

@@ -60,6 +60,20 @@
             {QStringLiteral("from"), Card.From ? Card.From->Text() : QString()},
             {QStringLiteral("until"), Card.Until ? Card.Until->Text() : QString()},
             {QStringLiteral("doors"), Doors}};
+}
+
+// Where the card's dates stand at Now, a time in the site's zone: "ended", "waiting" (its from is
+// still ahead) or empty.
+QString DateState(const TSiteCard& Card, const QDateTime& Now)
+{
+    const QDate Day = Now.date();
+    const QTime Time = Now.time();
+    // A bound without a time is a whole day: until lasts through it, from starts with it.
+    if (Card.Until && (Card.Until->Date < Day || (Card.Until->Date == Day && Card.Until->HasTime() && Card.Until->Time <= Time)))
+        return QStringLiteral("ended");
+    if (Card.From && (Card.From->Date > Day || (Card.From->Date == Day && Card.From->HasTime() && Card.From->Time > Time)))
+        return QStringLiteral("waiting");
+    return QString();
 }
 
 // For the journal: card 2345678 "Dana": until 2026-12-31, front yes, office cleaners
@@ -215,8 +229,12 @@
     if (!Read.Problems.empty())
         List.insert(QStringLiteral("problems"), ProblemLines(File, Read.Problems).trimmed());
     QJsonArray People;
-    for (size_t I = 0; I < Read.Site.Cards.size(); ++I)
-        People.append(PersonJson(Read.Site, I));
+    const QDateTime Now = QDateTime::currentDateTimeUtc().toTimeZone(Setup().Zone);
+    for (size_t I = 0; I < Read.Site.Cards.size(); ++I) {
+        QJsonObject Person = PersonJson(Read.Site, I);
+        Person.insert(QStringLiteral("state"), DateState(Read.Site.Cards[I], Now));
+        People.append(Person);
+    }
     List.insert(QStringLiteral("columns"), QJsonArray::fromStringList(Read.Site.Doors));
     List.insert(QStringLiteral("people"), People);
     // Unknown cards are offered only where they can be added.
